The recorder plugin cannot tell a caller whether the microphone picks anything up. With a muted or wrong input, a whole talk records as silence and nobody knows until playback. Callers need an `inputLevel` method on the channel. While a recording runs, it should answer with `rms` and `peak` in decibels below full scale, and with `silentMs`, how long the input has been silent up to now. With no recording, or before anything is measured, it should answer successfully with an empty value. Measuring must not make memory grow during a long talk.

The recording pipeline takes samples from `pulsesrc`, converts them to mono at 44.1 kHz, encodes them and writes the file. Nothing along that path looks at the samples. A muted source still delivers buffers, so the pipeline plays, the muxer writes its fragments, and the result is a valid file full of silence.

The bus does not help either. `onBusMessage` reacts to `GST_MESSAGE_ERROR` and `GST_MESSAGE_EOS` and answers `GST_BUS_DROP` for everything else. A silent microphone is neither an error nor an end of stream, so the worker hears nothing about it. A call to `inputLevel` today falls through to the last reply of `handleMethodCall` and comes back as `missingPlugin` with "not implemented: inputLevel".

GStreamer already has a `level` element that measures RMS and peak and posts them as element messages while passing the audio through unchanged. I put it directly after the caps filter, where the audio is mono, so each report holds one value per field and I need not combine channels. It also measures exactly what the encoder receives. The element belongs to the same GStreamer plug-in set as `mp4mux`, so it probably brings no new installation requirement, though packaging should be checked once.

I could instead install a pad probe and compute the values by hand, but then I would have to handle sample formats myself. I could also send each report as a notice, the way the plugin already announces `recordingEnded`. That would push about ten events per second at every listener, including those that only expect the end of a recording. A method that is answered on request costs nothing to callers who do not use it.

The reports arrive on a streaming thread, while `_recording` belongs to the worker. I therefore want a small `InputMeter` with its own mutex, shared by `Recording` and `BusWatch`. Shared ownership matters because the watch is released through `deleteBusWatch`, at a moment the bus decides, and neither side should depend on the other one living longer. Each recording creates its own meter, so values from an earlier talk cannot appear in a later one.

There is a second problem in `onBusMessage` that this feature would make much worse. GStreamer's contract for a sync handler says that a handler returning `GST_BUS_DROP` must unref the message itself. The present branch returns without doing so, which leaks each dropped message. Today that is probably a modest number of state changes and similar messages per recording. With a report every 100 ms it would be 600 more per minute, so the drop branch has to call `gst_message_unref` after the meter has read the structure. Errors and ends of stream still return `GST_BUS_PASS` and must not be unreffed there, because the queue takes them over.

The raw decibel values need limits. Digital silence has no finite decibel value, and the element reports some very low number for it that means nothing to a caller. Floating-point samples can also go slightly above full scale after resampling. I clamp both fields to the range from -90 to 0, so a level meter on screen gets a fixed scale.

RMS and peak serve different purposes. `rms` comes from the latest report, because it describes how loud the input is now. `peak` should not depend on how often the caller asks, so the meter keeps the highest peak until it is read. After an answer, that held value falls back to the peak of the latest report. Two quick calls with no report between them therefore still give a real measurement and not the floor.

Take three reports with peaks of -40, -12 and -38 and a latest `rms` of -45. The present code discards all three, and the call gets `missingPlugin`. With the meter, the first call answers `rms` -45, `peak` -12 and `silentMs` 0. A second call before the next report answers `peak` -38. The loud moment in the middle is seen even though the caller was not asking at that instant.

`silentMs` is what really answers the question about a muted microphone. A single low reading may just be a pause between sentences, and a caller polling slowly could not tell the two apart. The meter adds up the `duration` of successive reports whose peak is below -60 dB and goes back to zero on the first louder one. Thirty muted reports of 100 ms each give `rms` -90, `peak` -90 and `silentMs` 3000. How long is too long remains the caller's decision.

The query goes through `post`, like the other work on `_recording`, so no extra locking around that pointer is needed. The cost is that a query made while a start is still waiting for the pipeline is answered only after that start is done. That seems right to me, since the new recording is not in `_recording` before then, and the answers keep the order of the calls.

Two cases have no measurement: no recording exists, or the first report has not arrived yet, which can happen just after a start. Both answer `ChannelResult::success` with an empty `QVariant`. I do not want an error code here, because a screen that polls will normally meet both cases and nothing has failed. I also do not want to return the floor, because that would look like a muted microphone.

Reading the report needs some care. The `level` element stores `rms` and `peak` as a `GValueArray`, whose accessor functions are deprecated in GLib, so I read its `n_values` and `values` fields directly and check the type first. A report without a usable value in either field is ignored and leaves the meter as it was. If a report has no valid `duration`, it counts as zero length, so it cannot push `silentMs` to a nonsense value.

Tests should pin down that `inputLevel` succeeds with an empty value when nothing records. Where a sound server is available, a test should record from a silent source and check that `silentMs` grows between two calls, and that both decibel values stay within -90 and 0. After a stop, the answer should be empty again. The existing tests of start, stop and cancel remain worth running, because the extra element now sits in the pipeline that they use.

@@ -10,8 +10,10 @@
 #include <QMediaDevices>
 #include <QProcess>
 #include <QStandardPaths>
+#include <algorithm>
 #include <gst/gst.h>
 #include <mutex>
+#include <optional>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,8 +25,10 @@
 
 // AAC, mono, 44.1 kHz, in fragments of one second: the muxer writes each second's index with its
 // samples, so a file cut off by a kill still decodes up to its last whole fragment.
+// The level element passes the samples on unchanged and reports their loudness on the bus every
+// 100 ms (its interval is in nanoseconds).
 constexpr const char *kPipeline = "pulsesrc name=src client-name=kestrova ! audioconvert ! audioresample "
-                                  "! audio/x-raw,rate=44100,channels=1 ! avenc_aac "
+                                  "! audio/x-raw,rate=44100,channels=1 ! level interval=100000000 ! avenc_aac "
                                   "! mp4mux fragment-duration=1000 ! filesink name=sink buffer-mode=unbuffered";
 
 std::function<bool()> &inputProbe()
@@ -75,6 +79,72 @@
     return programs;
 }
 
+// The range of the levels given to callers, in decibels relative to full scale. Digital silence
+// has no finite level and resampled peaks may pass full scale a little; both are clamped.
+constexpr double kFloorDb = -90.0;
+constexpr double kFullScaleDb = 0.0;
+// A report whose peak stays below this counts as silence: a muted or unplugged microphone.
+constexpr double kSilenceDb = -60.0;
+
+// The first channel's value in a field of a level report; the recording is mono, so it is the
+// only one. The array is read directly, since GLib deprecates its accessors.
+std::optional<double> reportedLevel(const GstStructure *report, const char *field)
+{
+    const GValue *value = gst_structure_get_value(report, field);
+    if (!value || !G_VALUE_HOLDS_BOXED(value))
+        return std::nullopt;
+    const auto *channels = static_cast<const GValueArray *>(g_value_get_boxed(value));
+    if (!channels || channels->n_values == 0 || !G_VALUE_HOLDS_DOUBLE(&channels->values[0]))
+        return std::nullopt;
+    return std::clamp(g_value_get_double(&channels->values[0]), kFloorDb, kFullScaleDb);
+}
+
+// What the microphone picks up during one recording. Filled on a streaming thread, read on the
+// worker.
+class InputMeter
+{
+public:
+    void add(const GstStructure *report)
+    {
+        const std::optional<double> rms = reportedLevel(report, "rms");
+        const std::optional<double> peak = reportedLevel(report, "peak");
+        if (!rms || !peak)
+            return;
+        GstClockTime duration = 0;
+        if (!gst_structure_get_clock_time(report, "duration", &duration) || !GST_CLOCK_TIME_IS_VALID(duration))
+            duration = 0;
+        const std::lock_guard<std::mutex> lock(_mutex);
+        _rms = rms;
+        _peak = *peak;
+        _highestPeak = std::max(_highestPeak, _peak);
+        _silent = _peak < kSilenceDb ? _silent + duration : 0;
+    }
+
+    // {"rms", "peak", "silentMs"}, or an empty value before the first report. The peak is the
+    // highest since the answer before, so a caller that asks seldom still sees a short sound;
+    // without a new report it is the latest one's.
+    QVariant take()
+    {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        if (!_rms)
+            return {};
+        const QVariantMap level = {
+            {QStringLiteral("rms"), *_rms},
+            {QStringLiteral("peak"), _highestPeak},
+            {QStringLiteral("silentMs"), qint64(_silent / GST_MSECOND)},
+        };
+        _highestPeak = _peak;
+        return level;
+    }
+
+private:
+    std::mutex _mutex;
+    std::optional<double> _rms;
+    double _peak = kFloorDb;
+    double _highestPeak = kFloorDb;
+    GstClockTime _silent = 0; // the unbroken silence up to the latest report
+};
+
 void ensureGstreamer()
 {
     static std::once_flag once;
@@ -100,16 +170,23 @@
     TalkAudioRecorderPlugin *plugin;
     quint64 generation;
     std::function<void(quint64)> onEnded;
+    std::shared_ptr<InputMeter> meter;
 };
 
 // Runs on a streaming thread. Errors and ends of stream stay queued for a waiting stop; they
-// also tell the worker, which ignores them unless they end the current recording.
+// also tell the worker, which ignores them unless they end the current recording. Level reports
+// go to the recording's meter and, like every other message, no further.
 GstBusSyncReply onBusMessage(GstBus *, GstMessage *message, gpointer data)
 {
+    auto *watch = static_cast<BusWatch *>(data);
     const GstMessageType type = GST_MESSAGE_TYPE(message);
-    if (type != GST_MESSAGE_ERROR && type != GST_MESSAGE_EOS)
+    if (type != GST_MESSAGE_ERROR && type != GST_MESSAGE_EOS) {
+        if (type == GST_MESSAGE_ELEMENT && gst_message_has_name(message, "level"))
+            watch->meter->add(gst_message_get_structure(message));
+        // The bus leaves a dropped message to its handler to release.
+        gst_message_unref(message);
         return GST_BUS_DROP;
-    auto *watch = static_cast<BusWatch *>(data);
+    }
     watch->onEnded(watch->generation);
     return GST_BUS_PASS;
 }
@@ -122,6 +199,8 @@
 {
     GstElement *pipeline = nullptr;
     quint64 generation = 0;
+    // Shared with the bus watch, which the bus releases in its own time.
+    std::shared_ptr<InputMeter> meter = std::make_shared<InputMeter>();
 };
 
 TalkAudioRecorderPlugin::TalkAudioRecorderPlugin(ChannelRegistry *registry)
@@ -181,6 +260,14 @@
     }
     if (method == QLatin1String("openMicrophoneSettings")) {
         reply(ChannelResult::success(openMicrophoneSettings()));
+        return;
+    }
+    if (method == QLatin1String("inputLevel")) {
+        // How loud the running recording is, so that a screen can warn of a muted microphone.
+        // An empty value, not an error, while nothing records or nothing is measured yet.
+        post([reply](TalkAudioRecorderPlugin &self) {
+            answer(reply, ChannelResult::success(self._recording ? self._recording->meter->take() : QVariant()));
+        });
         return;
     }
     reply(ChannelResult{ChannelStatus::missingPlugin, {}, QStringLiteral("not implemented: ") + method, {}});
@@ -252,7 +339,8 @@
                                    post([generation](TalkAudioRecorderPlugin &self) {
                                        self.recordingEndedByItself(generation);
                                    });
-                               }};
+                               },
+                               recording->meter};
     gst_bus_set_sync_handler(bus, &onBusMessage, watch, &deleteBusWatch);
 
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
